The game service used by the achievements tests can call back from a connect, but the connect itself never brings it online. So the tests cannot follow a score or view request that starts offline and succeeds on its repeat. The service also keeps no record of the achievements view or of a reset.

Let a test choose a connect that succeeds, and cover a score, a named leaderboard and the achievements view going through after one. Also cover direct connects, quiet and shown, with their callback, and a reset offline and connected. Existing checks must stay.

FakeGameCenter stands in for a platform service, and three flags steer it: connected, throwOnInit and callBackOnConnect. Its connect counts the call, records "connect shown" or "connect quiet", and runs the callback if callBackOnConnect is set. It does not touch connected, and its comment says so: a request repeated from the callback can still find the service offline.

That models an awkward service well, but it leaves out the ordinary one. GameCenterInterface documents connect as calling its argument once connected, which means that a callback normally arrives with the service online. With the present fake, a repeat that the front makes from the callback always meets the same offline state as the first attempt. The path where the player is offline, the connect works and the score is delivered cannot be produced by setting flags before the call.

Take reportFinalScore("Impossible", 1234, "cure") with callBackOnConnect set and connected false. The call list ends as just "connect shown", and the log gets "Still not connected after connecting to GameCenter." The only way to see "score Impossible 1234 cure" today is to set connected by hand before the request, and then no connect takes place. So the offline start and the delivery are each covered, but the step that joins them is not.

That step is where a mistake would be easy to make. The front has to hold the difficulty, the score, the ending or the board name until the callback runs, and then make the same request again. If the repeat lost the board name and fell back to the default "HighScore", a check that uses the default board could not tell. A check with another name can.

I add a connectSucceeds flag to the fake. When it is set, connect turns connected on and then runs the callback, in that order, because the callback has to find the service online. The flag implies the callback, so a test sets one flag and not two. It is false by default, which leaves connect doing what it does now for a test that does not ask for it.

The alternative is to change callBackOnConnect so that it also brings the service online. I reject that, because the check that the repeat gives up depends on a callback that arrives while the service is still offline. The two logged lines in that check would no longer appear. Both behaviours are worth having, so they need separate switches, and the comment in connect has to say which of them leaves connected alone.

Another option is to have the test set connected from inside a callback. That would work for a direct call to GameCenterManager::connect, where the test supplies the callback. It does not work for reportFinalScore or the views, because there the front supplies the callback and the test has no hook into it. The switch therefore belongs in the service.

With the flag set, the same reportFinalScore call should record "connect shown" followed by "score Impossible 1234 cure", and isConnected should then be true. A second score, "Challenging" with 10 and "lose", should be recorded alone, with connects still at 1. That second request shows that the front uses the connection it has instead of asking again. I also check that the "Still not connected" line is absent from the log.

For the views I ask for the board "Zombies" and expect "connect shown" and then "board Zombies". I then put connected back to false before asking for the achievements view, since otherwise the first request would have left the service online and the second would not need a connect. The fake inherits an empty showAchievements from the interface, so today such a request would leave no trace. Recording it as "achievements" closes that gap.

The same record lets the existing scores and views test take in the third request of the kind. While the service is offline and calls back, showAchievements should leave exactly one "connect shown". One entry is enough to show that the repeat does not connect again, so I do not pin the log text there. In the connected part of that test, "achievements" simply follows "board HighScore" in the expected list.

Direct connects deserve a case of their own, because the fake already distinguishes quiet from shown. GameCenterManager::connect takes showErrors as false by default, so a bare call should record "connect quiet" and a call with true should record "connect shown". A third call, with connectSucceeds set and a callback that counts itself, should run that callback once. I read isConnected inside the callback, because reading it afterwards would not prove the order.

Resetting is the odd one out: its log message says it cannot run while not connected, so it probably never tries to connect. I set connectSucceeds in that test on purpose. If the reset did try a connect, the service would come online and the call list would show it. Offline I expect an empty list and exactly "Can't resetAchievements while not connected to GameCenter" in the log. With connected set, I expect the single entry "reset".

I leave some things unpinned. What a reset does to the achievement states in Player is not something the fake can answer, so I make no claim about it. A connect that throws is allowed by the interface, but how the front handles that still has to be checked before a test can state it. For the successful requests I compare the call list exactly, but I only look for the absence of the failure line in the log, since the front might log something of its own there.

The expectations rest on the manager's declared defaults and on the retry behaviour that the existing checks already establish. The header gives showAchievements the same afterConnect parameter as the score and the leaderboard, so it probably shares their retry, including the shown errors. No production code has to change, and since the new flag is off by default, the current expectations keep their meaning.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// A game service that can be told to be connected, to throw, or to call
-// back from connect; it records what reaches it.
+// A game service that can be told to be connected, to throw, to call back
+// from connect, or to come online there; it records what reaches it.
 class FakeGameCenter : public GameCenterInterface {
 public:
     bool connected = false;
     bool throwOnInit = false;
+    // Calls back without coming online, as a service that breaks its promise would.
     bool callBackOnConnect = false;
+    // Comes online in connect() and then calls back, as a working service does.
+    bool connectSucceeds = false;
     int inits = 0, connects = 0;
     // Stays empty until init() has run, so it also tells "never started" apart from a guard value.
     std::optional<std::string> initializingDuringInit;
@@ -47,9 +50,11 @@
     void connect(ConnectedFunction cb, bool showErrors) override {
         ++connects;
         calls.push_back(std::string("connect ") + (showErrors ? "shown" : "quiet"));
-        // The callback runs before connect() returns and leaves `connected` as it was, so a
-        // request repeated from it can still find the service offline.
-        if (callBackOnConnect && cb) cb();
+        if (connectSucceeds) connected = true;
+        // The callback runs before connect() returns. Unless connectSucceeds is set, `connected`
+        // is left as it was, so a request repeated from the callback can still find the service
+        // offline.
+        if ((callBackOnConnect || connectSucceeds) && cb) cb();
     }
     void submitDaily() override { calls.push_back("daily"); }
     void reportFinalScore(const std::string& d, int score, const std::string& ending) override {
@@ -61,6 +66,8 @@
                         (resend ? " resend" : ""));
     }
     void showLeaderboard(const std::string& board) override { calls.push_back("board " + board); }
+    void showAchievements() override { calls.push_back("achievements"); }
+    void resetAchievements() override { calls.push_back("reset"); }
     std::string playerAlias() const override { return "Ines"; }
 };
 
@@ -212,11 +219,86 @@
               "Still not connected after connecting to GameCenter.\n"
               "Still not connected after connecting to GameCenter.\n");
 
+    // The achievements view gives up too: one connect, and no second one from the callback.
+    fake->calls.clear();
+    GCM::showAchievements();
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"connect shown"}));
+
     fake->calls.clear();
     fake->connected = true;
     GCM::reportFinalScore("Impossible", 1234, "cure");
     GCM::showLeaderboard();
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"score Impossible 1234 cure", "board HighScore"}));
+    GCM::showAchievements();
+    EXPECT_EQ(fake->calls,
+              (std::vector<std::string>{"score Impossible 1234 cure", "board HighScore", "achievements"}));
+}
+
+TEST_F(AchievementsTest, AConnectThatSucceedsLetsTheScoreThrough) {
+    GCM::init(nullptr, false);
+    fake->connectSucceeds = true;
+    Config::debugTextString.clear();
+    // The repeat made from the callback has to carry the values of the request that found the
+    // service offline.
+    GCM::reportFinalScore("Impossible", 1234, "cure");
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"connect shown", "score Impossible 1234 cure"}));
+    EXPECT_TRUE(GCM::isConnected());
+    EXPECT_FALSE(logHas("Still not connected"));
+
+    // The service stays online, so the next score goes straight to it.
+    fake->calls.clear();
+    GCM::reportFinalScore("Challenging", 10, "lose");
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"score Challenging 10 lose"}));
+    EXPECT_EQ(fake->connects, 1);
+}
+
+TEST_F(AchievementsTest, AConnectThatSucceedsOpensTheViewAskedFor) {
+    GCM::init(nullptr, false);
+    fake->connectSucceeds = true;
+    Config::debugTextString.clear();
+    // Not the default board, so a repeat that lost the name would be noticed.
+    GCM::showLeaderboard("Zombies");
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"connect shown", "board Zombies"}));
+
+    // Offline again, so that this view has to connect for itself.
+    fake->calls.clear();
+    fake->connected = false;
+    GCM::showAchievements();
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"connect shown", "achievements"}));
+    EXPECT_FALSE(logHas("Still not connected"));
+}
+
+TEST_F(AchievementsTest, ADirectConnectIsQuietByDefaultAndCallsBackOnce) {
+    GCM::init(nullptr, false);
+    GCM::connect();
+    GCM::connect(nullptr, true);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"connect quiet", "connect shown"}));
+    EXPECT_FALSE(GCM::isConnected());
+
+    fake->connectSucceeds = true;
+    int callbacks = 0;
+    // Read inside the callback: afterwards it would not show that the service came online first.
+    bool onlineInCallback = false;
+    GCM::connect([&] {
+        ++callbacks;
+        onlineInCallback = GCM::isConnected();
+    });
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(onlineInCallback);
+    EXPECT_EQ(fake->connects, 3);
+}
+
+TEST_F(AchievementsTest, AResetReachesTheServiceButNeverConnects) {
+    GCM::init(nullptr, false);
+    // A connect would succeed here, so an empty call list means that none was tried.
+    fake->connectSucceeds = true;
+    Config::debugTextString.clear();
+    GCM::resetAchievements();
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_EQ(Config::debugTextString, "Can't resetAchievements while not connected to GameCenter\n");
+
+    fake->connected = true;
+    GCM::resetAchievements();
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"reset"}));
 }
 
 TEST_F(AchievementsTest, TheInertServiceOfThisBuild) {
